The normalisation pane can reset the stored normalisation of the run columns selected in its norm values table, but the pane tests only try applying from such a selection. A reset that ignored the selection, or deleted another run's normalisation, would go unnoticed. Please cover resetting from the pane: it warns and deletes nothing when no run column is selected, and otherwise removes the normalisation of the selected runs only. The tests should also pin which runs a selection stands for, including several columns at once and selections that contain the time column.

The pane test around these lines drives the Apply half of the norm values table. It selects column 0, calls applyNormValues() and expects the noValuesAppliedMessage warning. Later it selects column 2, applies again, and checks that run2 has a stored normalisation and run has none. Nothing in these lines calls the pane's resetNormValues(), so the Reset half of the same selection logic goes without a check here.

That half matters because a reset deletes stored data. The pane declares its own texts for it, noneResetMessage and resetMessage, and its interface says that Apply and Reset act on the selected run columns of the norm values table. If the reset read the selection wrongly, a user could lose the normalisation of a run that was never selected, and the Apply checks would still pass.

The second gap is the selection itself. The present lines select exactly one column each time, first the time column and then the second run. Two run columns together, or the time column together with a run column, are never tried in them. These are ordinary selections, and they are where a mistake in the order or in the treatment of the time column would show.

The pane has an accessor for this, selectedNormValueColumns(), which is declared to give the selected run columns in table order. I check it directly as well as through Apply and Reset. A wrong list of keys then fails with both lists printed, whereas a wrong stored object alone would leave open whether the selection or the deletion is at fault.

To select several columns I do not want to call selectColumn() repeatedly. Depending on the selection mode of the QTableView, a second call can replace what the first one selected, and the test would then quietly cover one column. A small fixture helper, selectNormColumns(), clears the selection and adds each column through QItemSelectionModel with the Select and Columns flags, so the result is exactly the columns that were passed. The helper needs the QItemSelectionModel header for those flags.

The helper starts from the index of row 0, so the table must have a row. Without one the index would be invalid and the selection would stay empty. Both new tests therefore compute norm values before they select anything, and the one that checks the keys also asserts that the table has two rows.

The existing checks look up a stored normalisation with chromatogramNormalizationForChromatogram() and the group's normalizedChromatogramGroup(). The reset test needs that lookup many times, so I put it behind paneNormalizationOf(). The two existing checks use it too, which keeps Apply and Reset looking in the same place. The arguments and the expectations of those two checks stay the same.

For the keys I use a table of cases. An empty selection and column 0 alone both give an empty list. The first run's column gives its key. The two run columns, selected with the second one first, give the first run's key and then the second's, because table order counts and not the order of selecting. Column 0 together with the second run gives only the second run's key.

The reset test first applies both runs in one go. A curve needs two points, and run2 probably has no computed value at 1.2 minutes, since the existing pane test types 1.5 into that cell before it applies. I write 3.0 there through writeBackCurvePoint(), so that both columns can be applied. The test asserts that both normalisations exist before any reset, because a later null result would otherwise prove nothing.

Next come the selections that name no run. For the empty selection and for the time column alone, resetNormValues() must show noneResetMessage, and both stored normalisations must still be there. Running this while something is stored is the point: with nothing stored, a reset that deleted everything would look the same as one that deleted nothing. The sheets are closed after each step so that sheetMessage() reads the message of the current step and not one left from before.

Then the time column and the second run are selected together. Under the present lines the nearest example is column 2 alone, with the values 4 and 1.5, where applying stores a normalisation for run2 and none for run. Under the new lines both runs start with one, and resetting with columns 0 and 2 selected leaves paneNormalizationOf(run2) null and paneNormalizationOf(run) not null. The message must be resetMessage, so the time column neither blocks the action nor counts as a run. A final reset with only the first run's column selected removes the remaining normalisation.

I considered adding these steps to the existing pane test instead. That test already checks the headings, the cell texts, the drawn colour, the edits and the switch, and more steps would make a failure harder to place. I only add the selectedNormValueColumns() checks there, after each of its two selectColumn() calls. They tie the ordinary QTableView call to the same list of keys that the new tests reach through the selection model.

I leave some things out on purpose. The new tests do not say which message a reset gives for a selected run that has nothing stored, because the declarations do not settle it. They also make no claim about whether the typed and computed norm values survive a reset. A check on either point would be a guess about behaviour, and a test should not fix a guess in place.

The comment at the top of the file speaks of application and reset of a run's normalisation without saying from where. I extend it to name both the manager and the columns selected in the pane. No production code has to change, since all of this exercises behaviour that the pane already declares. I expect the new tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The normalisation pane's manager over a normalised ion group of three reference ions quantified
 // in the two runs of IonGroupWorld: norm values, their archive, hand edits, the reference quantity
-// taken from a run, application and reset of a run's normalisation, and the text export.
+// taken from a run, application and reset of a run's normalisation, both by the manager and from
+// the run columns selected in the pane, and the text export.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
@@ -154,6 +156,21 @@
     ArrayControllerModel* model = normDisplay().normValuesModel();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
   }
+  // Selects exactly these columns of the norm values table, in the order given. A second call of
+  // selectColumn() can replace the first one's selection, so the selection model is used directly.
+  // The table must have a row, since a column is selected through its first cell.
+  void selectNormColumns(const std::vector<int>& columns) {
+    ArrayControllerModel* model = normDisplay().normValuesModel();
+    QItemSelectionModel* selection = normDisplay().normValuesTable()->selectionModel();
+    selection->clearSelection();
+    for (const int column : columns)
+      selection->select(model->index(0, column), QItemSelectionModel::Select | QItemSelectionModel::Columns);
+  }
+  // The normalisation stored for a run within the normalised group, where the pane's Apply and
+  // Reset are checked; null when there is none.
+  ChromatogramNormalization* paneNormalizationOf(Chromatogram* of) const {
+    return norms->chromatogramNormalizationForChromatogram(of, norms->normalizedChromatogramGroup());
+  }
   // Works like rowOf() but on this pane's manager; it matches by address and falls back to row 0
   // after recording a failure.
   std::size_t normRowOf(const ChromatographicIon& ion) const {
@@ -486,6 +503,7 @@
 
   // The time column alone: the warning, nothing applied.
   pane.normValuesTable()->selectColumn(0);
+  EXPECT_TRUE(pane.selectedNormValueColumns().empty());
   // The selected columns decide which runs are applied, and the time column stands for no run.
   pane.applyNormValues();
   EXPECT_EQ(sheetMessage(), QString::fromUtf8(NormGroup_Display::noValuesAppliedMessage.data()));
@@ -498,12 +516,13 @@
   QSignalSpy reloaded(display().tableModel(), &QAbstractItemModel::dataChanged);
   // Column 2 is the second run, with values 4 and 1.5.
   pane.normValuesTable()->selectColumn(2);
+  EXPECT_EQ(pane.selectedNormValueColumns(), (std::vector<std::string>{NormGroup_DisplayManager::runKeyOf(*run2)}));
   pane.applyNormValues();
   EXPECT_GT(reloaded.count(), 0);
   EXPECT_EQ(sheetMessage(), QString::fromUtf8(NormGroup_Display::appliedMessage.data()));
-  EXPECT_NE(norms->chromatogramNormalizationForChromatogram(run2, norms->normalizedChromatogramGroup()), nullptr);
+  EXPECT_NE(paneNormalizationOf(run2), nullptr);
   // The first run has values too, but its column was not selected, so nothing is stored for it.
-  EXPECT_EQ(norms->chromatogramNormalizationForChromatogram(run, norms->normalizedChromatogramGroup()), nullptr);
+  EXPECT_EQ(paneNormalizationOf(run), nullptr);
   closeSheets();
 
   // The switch: "off" turns it off, any other text on.
@@ -511,6 +530,77 @@
   EXPECT_EQ(norms->totalIonCountNormalization(), false);
   ASSERT_TRUE(factors->setData(factors->index(0, 0), QStringLiteral("yes"), Qt::EditRole));
   EXPECT_EQ(norms->totalIonCountNormalization(), true);
+}
+
+TEST_F(NormGroupPaneTest, SelectedRunColumnsAreNamedInTableOrderWithoutTheTimeColumn) {
+  // The values of one run are enough to give the table its rows.
+  manager->updateNormValuesForChromatogram(run);
+  ASSERT_NE(manager->normGroupDisplay(), nullptr);
+  NormGroup_Display& pane = normDisplay();
+  ASSERT_EQ(pane.normValuesModel()->rowCount(), 2);
+  const std::string key1 = NormGroup_DisplayManager::runKeyOf(*run);
+  const std::string key2 = NormGroup_DisplayManager::runKeyOf(*run2);
+  const int first = pane.normValuesModel()->columnIndex(key1);
+  const int second = pane.normValuesModel()->columnIndex(key2);
+  // The columns in the order they are selected, and the runs this selection stands for.
+  struct Case {
+    std::vector<int> selected;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{0}, {}},
+      {{first}, {key1}},
+      {{second, first}, {key1, key2}},
+      {{0, second}, {key2}},
+  };
+  for (const Case& c : cases) {
+    selectNormColumns(c.selected);
+    EXPECT_EQ(pane.selectedNormValueColumns(), c.named)
+        << "selected columns: " << ::testing::PrintToString(c.selected);
+  }
+}
+
+TEST_F(NormGroupPaneTest, ResettingInThePaneDeletesOnlyTheNormalisationsOfSelectedRunColumns) {
+  manager->updateNormValuesForChromatogram(run);
+  manager->updateNormValuesForChromatogram(run2);
+  // The second run needs a value at 1.2 as well, as a curve takes two points.
+  ASSERT_TRUE(manager->writeBackCurvePoint(NormGroup_DisplayManager::runKeyOf(*run2), 1.2, 3.0));
+  ASSERT_NE(manager->normGroupDisplay(), nullptr);
+  NormGroup_Display& pane = normDisplay();
+  const int first = pane.normValuesModel()->columnIndex(NormGroup_DisplayManager::runKeyOf(*run));
+  const int second = pane.normValuesModel()->columnIndex(NormGroup_DisplayManager::runKeyOf(*run2));
+
+  // Both runs are applied at once, so each reset below has something it could wrongly delete.
+  selectNormColumns({first, second});
+  pane.applyNormValues();
+  EXPECT_EQ(sheetMessage(), QString::fromUtf8(NormGroup_Display::appliedMessage.data()));
+  ASSERT_NE(paneNormalizationOf(run), nullptr);
+  ASSERT_NE(paneNormalizationOf(run2), nullptr);
+  closeSheets();
+
+  // No column, then the time column alone: the warning, nothing deleted.
+  for (const std::vector<int>& columns : {std::vector<int>{}, std::vector<int>{0}}) {
+    selectNormColumns(columns);
+    pane.resetNormValues();
+    EXPECT_EQ(sheetMessage(), QString::fromUtf8(NormGroup_Display::noneResetMessage.data()));
+    EXPECT_NE(paneNormalizationOf(run), nullptr);
+    EXPECT_NE(paneNormalizationOf(run2), nullptr);
+    closeSheets();
+  }
+
+  // The time column beside a run's column does not stand in the way of the reset.
+  selectNormColumns({0, second});
+  pane.resetNormValues();
+  EXPECT_EQ(sheetMessage(), QString::fromUtf8(NormGroup_Display::resetMessage.data()));
+  EXPECT_EQ(paneNormalizationOf(run2), nullptr);
+  EXPECT_NE(paneNormalizationOf(run), nullptr) << "the run whose column was not selected";
+  closeSheets();
+
+  selectNormColumns({first});
+  pane.resetNormValues();
+  EXPECT_EQ(sheetMessage(), QString::fromUtf8(NormGroup_Display::resetMessage.data()));
+  EXPECT_EQ(paneNormalizationOf(run), nullptr);
 }
 
 TEST_F(NormGroupPaneTest, PaneActionsRecalculateAndExportWithAFailureAlert) {
